LocationStore keeps the column order of `location_reports` by hand in several places: the INSERT column list, its placeholders, the bound values, the SELECT list and the numeric indices used for reading back. Most of these values are text, so a slip in one place puts one field's value into another and no error shows it. The pairing of report field and column should be stated once, and both writing and reading should follow from it, so that a later field is safe to insert. Stored data, report order and the values callers get must stay as they are.

The order of the report columns is repeated in five forms today. `add` has a column list, a row of thirteen question marks and a braced list of values, and `reports` has a SELECT list followed by assignments from `row[0]` to `row[12]`. Nothing ties these together except position. The comments admit as much: one tells the next person to put a new field at the same position in two lists, and the other explains which index means what.

The weakness is that a mistake is mostly silent. `time` is an integer, but the other twelve fields are strings or optional strings. Swapping two of them in one list still gives valid SQL and valid C++. A wrong number of placeholders would probably fail when SQLite prepares the statement, but a wrong order would not.

Take a report with latitude "48.137154" and longitude "11.576124". With the present lines it reads back correctly, because `row[5]` is latitude and `row[6]` is longitude. If someone swapped those two names in the SELECT list and left the indices alone, `r.latitude` would become "11.576124" and `r.longitude` "48.137154", and the admin route that turns reports into JSON would pass them on. Inserting a new column in the middle of the SELECT list has the same effect on every index after it.

I want one list that pairs a column name with a field, and I want everything positional to be produced by walking it. A small function template, `forEachColumn`, does this: it takes a report and a callable and calls it with each name and the matching member. Since the report type is deduced, the same function serves a const report when writing and a mutable one when reading. If the latitude and longitude entries change places there, the names, the bound values and the values read back all move together, so the example report still comes back with latitude "48.137154".

I also considered a table of structs holding a name and a pair of function pointers. It works, but it needs a struct, a template over member pointers and an array to say the same thing. Naming constants for the indices would be smaller, yet it would only label the numbers and leave the INSERT and SELECT lists to be kept in step by hand.

The conversion to and from `SqlValue` depends on the field type, so I choose it by overload. `toSql` takes an `std::int64_t`, a string or an optional string, and `fromSql` does the reverse through `Database::integer`, `Database::text` and `Database::optionalText`. These are the helpers the present assignments already call. A plain string member matches the string overload exactly, so it cannot drift into the optional one. A field of a type with no suitable overload should normally fail to compile, which is a better time to find out than at run time.

The distinction between absent and empty has to survive. `optionalValue` writes an absent optional as NULL and a present one as its text, and the optional overload of `toSql` keeps that body and its comment. For a report whose `region` is an empty string and whose `status` is absent, the present code binds "" and NULL, and so does the new code. On the way back `optionalText` receives the same two values as before, so the caller still sees an empty string for one and no value for the other.

The SQL text should not change either. `columnList` joins the names with a comma and a space, and `add` builds its placeholders with the same separator while it collects the values. With the entries in today's order, the INSERT and the SELECT come out with the same names in the same sequence, still thirteen of each, and `ORDER BY id` stays in the SELECT. Both methods keep their signatures, so the endpoints, the admin routes and the demo probe need no change.

`columnList` needs a report object to walk, although it ignores the field values. A default-constructed `LocationReport` is enough, and it costs little beside a database statement. Building the strings on each call is a small extra cost too. I prefer that to a cached static string, which would add state to save very little. `Database` takes the SQL as a `string_view`, and the temporary string lives until `execute` or `query` has returned, so nothing dangles.

In `reports`, one iterator per row advances once for each visited column. The row has as many values as the SELECT names, and those names come from the same walk, so the iterator ends exactly at the end of the row. This makes the same assumption about row width as the fixed indices do, but the width now follows from the list instead of being written out.

I leave `kSchema` as a literal. It defines the stored format, and types and constraints are easier to review as plain SQL than when assembled from pieces. A new field therefore needs both a column in the schema and an entry in `forEachColumn`, and a comment above the schema should say so. `CREATE TABLE IF NOT EXISTS` also does not alter a table that already exists, so a database file from before such a field would need separate care. That question arises only when a field is actually added.

A test should pin down a round trip in which each of the thirteen fields has its own distinct value, because equal values would hide a swap. A second report should mix an absent optional with an empty one, and reading both back should also confirm insertion order. The existing endpoint tests probably cover part of this already, but I still have to check whether they compare every field. Since behaviour is meant to stay the same, such a test should pass both before and after the rewrite.

@@ -3,16 +3,21 @@
  * Database. add appends reports, reports reads them back in insertion order, and clear wipes them.
  * The mode lives in a single-row table and falls back to the first of kModes when unset. Each
  * constructor runs the schema, so stores built per request all see the same tables.
+ * forEachColumn pairs the report fields with their columns; add and reports both build their
+ * statements from it.
  */
 #include "LocationStore.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace quorvela::sandbox {
 
 namespace {
 
+// A new column of location_reports also needs an entry in forEachColumn below.
 // The CHECK on id limits location_behaviour to one row, which INSERT OR REPLACE with id 1 then
 // overwrites.
 constexpr const char* kSchema = R"sql(
@@ -38,11 +43,47 @@
 );
 )sql";
 
+SqlValue toSql(std::int64_t value) { return value; }
+SqlValue toSql(const std::string& text) { return text; }
+
 // An absent optional is written as SQL NULL, so optionalText can tell it apart from an empty
 // string when read back.
-SqlValue optionalValue(const std::optional<std::string>& text) {
+SqlValue toSql(const std::optional<std::string>& text) {
     if (text) return *text;
     return nullptr;
+}
+
+void fromSql(const SqlValue& value, std::int64_t& field) { field = Database::integer(value); }
+void fromSql(const SqlValue& value, std::string& field) { field = Database::text(value); }
+void fromSql(const SqlValue& value, std::optional<std::string>& field) { field = Database::optionalText(value); }
+
+// Calls visit(column name, field) for each stored field of the report. This is the one place that
+// sets the column order of the INSERT and the SELECT.
+template <typename Report, typename Visit>
+void forEachColumn(Report& r, Visit visit) {
+    visit("time", r.time);
+    visit("operation", r.operation);
+    visit("device_id", r.deviceId);
+    visit("client_id", r.clientId);
+    visit("time_stamp", r.timeStamp);
+    visit("latitude", r.latitude);
+    visit("longitude", r.longitude);
+    visit("request_id", r.requestId);
+    visit("region", r.region);
+    visit("status", r.status);
+    visit("region_type", r.regionType);
+    visit("app_name", r.appName);
+    visit("platform", r.platform);
+}
+
+std::string columnList() {
+    std::string list;
+    LocationReport blank;  // only the names matter here
+    forEachColumn(blank, [&](const char* name, const auto&) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    });
+    return list;
 }
 
 }  // namespace
@@ -50,37 +91,23 @@
 LocationStore::LocationStore(Database& db) : db_(db) { db_.script(kSchema); }
 
 void LocationStore::add(const LocationReport& r) {
-    // Values bind in column order. A new report field must go at the same position in both the
-    // column list and the value list.
-    db_.execute(
-        "INSERT INTO location_reports (time, operation, device_id, client_id, time_stamp, latitude, longitude, "
-        "request_id, region, status, region_type, app_name, platform) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {r.time, r.operation, r.deviceId, r.clientId, r.timeStamp, r.latitude, r.longitude, optionalValue(r.requestId),
-         optionalValue(r.region), optionalValue(r.status), optionalValue(r.regionType), optionalValue(r.appName),
-         optionalValue(r.platform)});
+    // Values bind in the order of forEachColumn, which is also the order of columnList.
+    std::string placeholders;
+    std::vector<SqlValue> values;
+    forEachColumn(r, [&](const char*, const auto& field) {
+        placeholders += values.empty() ? "?" : ", ?";
+        values.push_back(toSql(field));
+    });
+    db_.execute("INSERT INTO location_reports (" + columnList() + ") VALUES (" + placeholders + ")", values);
 }
 
 std::vector<LocationReport> LocationStore::reports() {
     std::vector<LocationReport> out;
-    for (const SqlRow& row :
-         db_.query("SELECT time, operation, device_id, client_id, time_stamp, latitude, longitude, request_id, region, "
-                   "status, region_type, app_name, platform FROM location_reports ORDER BY id")) {
+    for (const SqlRow& row : db_.query("SELECT " + columnList() + " FROM location_reports ORDER BY id")) {
         LocationReport r;
-        // The indices follow the SELECT list above: 0 is time, and 7 to 12 are the nullable
-        // columns.
-        r.time = Database::integer(row[0]);
-        r.operation = Database::text(row[1]);
-        r.deviceId = Database::text(row[2]);
-        r.clientId = Database::text(row[3]);
-        r.timeStamp = Database::text(row[4]);
-        r.latitude = Database::text(row[5]);
-        r.longitude = Database::text(row[6]);
-        r.requestId = Database::optionalText(row[7]);
-        r.region = Database::optionalText(row[8]);
-        r.status = Database::optionalText(row[9]);
-        r.regionType = Database::optionalText(row[10]);
-        r.appName = Database::optionalText(row[11]);
-        r.platform = Database::optionalText(row[12]);
+        // The row holds one value per visited column, in the same order.
+        auto value = row.begin();
+        forEachColumn(r, [&](const char*, auto& field) { fromSql(*value++, field); });
         out.push_back(std::move(r));
     }
     return out;
